The score list tests take an online board only one position at a time with Down. Nothing checks that Up stops at the top, that End and Home jump to the last and first entries, or that a move after a spelt name continues from the spelt position. Cover these on the online boards, and make a failure say which sequence of keys went wrong.

EachBoardIsReadWithItsOwnHelpAndSpaceSpellsTheName opens each online board and presses one fixed sequence: Down, Space, Return. So for either board the test sees positions 1 and 2 and one spelling. The bottom of a board is never reached there, and neither is a move that follows a spelling. The header says that arrows move by one, Home and End jump, and other keys stay, and that one ScoreList type serves both the local table and the online boards. The local table probably has its own movement checks, but an online board differs because Space spells a name, so its moves deserve checks of their own.

The smallest way to get them is to let each Case carry its keys. Opening the board, closing the window at the main intro and checking that no request goes out are needed for any sequence, so a separate test would only repeat that setup. The two present cases keep their expectations exactly and simply state Down and Space as their keys. Return ends each sequence, so the loop appends it once, and no case can forget to leave the list. Since two cases now share a board, c.item no longer identifies a failure. Each case therefore gets a short description, which the three expectations print.

On the easy board the new keys are Up, End, Right and Home. The list opens with its help and "position 1. Ann , with 500 points.". Up has nowhere to go and says that line again, End says "position 10. nobody , with 0 points.", Right repeats position 10, and Home returns to Ann. Under the present fixed sequence the same board gives position 2 and the spelling of Bob, so a list that wrapped from 1 to 10, or ran past 10, would pass this test.

On the hard board the keys are End, Space and Left. End says position 10, Space spells "nobody" with its trailing blank and says position 10 again, and Left says position 9. This would catch a spelling that loses the position, which the present sequence cannot see, because Return follows the spelling at once. The cached boards are padded to ten entries, so positions 9 and 10 of the hard board both read "nobody , with 0".

Timing is the one thing to watch. The scripted voice takes 100 ms plus 40 ms a character, so each letter lasts 140 ms and the seven texts of "nobody " last 980 ms. pressInTurn spaces keys 1000 ms apart, so Left arrives just after the line has started again and not during the spelling. That margin is the same one the present hard board case has with its Return, but it is narrow enough to deserve a comment, because a longer name would change what is spoken. Only the test changes, and every expectation rests on the documented moves and the cached entries.

@@ -182,23 +182,38 @@
 
 // Item 1 opens the easy board with kScoreListHelp, and item 2 opens the hard board with
 // kHardBoardHelp. Space spells the name at the current position, up to its first comma and
-// including the trailing blank, and then the line is spoken again. No request goes out, because
+// including the trailing blank, and then the line is spoken again. Moves stop at positions 1 and
+// 10, and a move after a spelling goes on from the position spelt. No request goes out, because
 // both boards come from the cached files.
 TEST(OnlineBoards, EachBoardIsReadWithItsOwnHelpAndSpaceSpellsTheName) {
     struct Case {
+        const char* what;
         int item;
-        const char* help;
+        std::vector<int16_t> keys;  // pressed before the Return that leaves
         std::vector<std::string> spoken;
     };
     const Case cases[] = {
-        {1,
-         kScoreListHelp,
+        {"easy board: down, then spell",
+         1,
+         {vk::Down, vk::Space},
          {kScoreListHelp, line(1, "Ann , with 500"), line(2, "Bob , with 300"), "B", "o", "b", " ",
           line(2, "Bob , with 300")}},
-        {2,
-         kHardBoardHelp,
+        {"hard board: down, then spell",
+         2,
+         {vk::Down, vk::Space},
          {kHardBoardHelp, line(1, "Dee , with 900"), line(2, "nobody , with 0"), "n", "o", "b", "o", "d", "y", " ",
           line(2, "nobody , with 0")}},
+        {"easy board: both ends",
+         1,
+         {vk::Up, vk::End, vk::Right, vk::Home},
+         {kScoreListHelp, line(1, "Ann , with 500"), line(1, "Ann , with 500"), line(10, "nobody , with 0"),
+          line(10, "nobody , with 0"), line(1, "Ann , with 500")}},
+        // Spelling "nobody " takes 7 * 140 = 980 ms, so it ends just before the next key.
+        {"hard board: spell at the end, then left",
+         2,
+         {vk::End, vk::Space, vk::Left},
+         {kHardBoardHelp, line(1, "Dee , with 900"), line(10, "nobody , with 0"), "n", "o", "b", "o", "d", "y", " ",
+          line(10, "nobody , with 0"), line(9, "nobody , with 0")}},
     };
     for (const Case& c : cases) {
         SimGame game;
@@ -208,11 +223,13 @@
         // it.
         if (c.item == 2) game.sim.pump.whenPlays("menu/dif1.wav", vk::Down);
         game.sim.pump.whenPlays("menu/dif" + std::to_string(c.item) + ".wav", vk::Return);
-        pressInTurn(game, {vk::Down, vk::Space, vk::Return});
-        game.sim.pump.whenPlaysCloseWindow("menu/mainintro.wav");
-        EXPECT_EQ(game.run(), 0) << c.item;
-        EXPECT_THAT(game.sim.speech.spoken(), ElementsAreArray(c.spoken)) << c.item;
-        EXPECT_THAT(requestedUrls(game), ::testing::IsEmpty());
+        std::vector<int16_t> keys = c.keys;
+        keys.push_back(vk::Return);
+        pressInTurn(game, keys);
+        game.sim.pump.whenPlaysCloseWindow("menu/mainintro.wav");
+        EXPECT_EQ(game.run(), 0) << c.what;
+        EXPECT_THAT(game.sim.speech.spoken(), ElementsAreArray(c.spoken)) << c.what;
+        EXPECT_THAT(requestedUrls(game), ::testing::IsEmpty()) << c.what;
     }
 }
 
